Expanding the macros of a statement redoes work that the previous step has settled. Every expansion searches the text from its first character again, although nothing in front of the last replaced use can hold an '@'. It also copies that untouched front, each argument and the macro's body into new strings. In a long statement with many uses, this cost grows with the length of the finished part. Expansion should carry on from where the last use stood and leave the text in front of it alone. The resulting texts, error codes and endless-expansion check must stay as they are.

expand_macro treats every call as if it knew nothing about the text. It searches for the first '@' from position 0, reads the name and the arguments, and then builds a second string called expanded. That string starts with text.substr(0, at), takes the substituted body, receives everything from end onwards, and is finally moved into text. For a single replacement this is reasonable.

The cost appears in expand_all_macros, which calls expand_macro until it returns 0. Because at is the leftmost '@', the characters in front of it hold no '@', and the replacement does not change them. The next search therefore cannot succeed before at, yet the present loop walks over those characters again and copies them once more for each use. The further the expansion has progressed, the larger this settled front becomes.

The remaining copies are smaller but equally avoidable. read_arguments collects each argument character by character in current and then pushes a copy into a vector of strings. expand_macro copies the name out of the text, and it copies macro->body into a local body before substitute_arguments reads it. None of these copies is modified afterwards, so they exist only to be read.

I want to separate expanding the use at a known position from finding that position. A helper in the unnamed namespace, expand_use_at, takes the position of the leftmost '@' and does the whole replacement. expand_macro keeps its signature and its return values of 1 and 0: it finds the '@' and calls the helper. expand_all_macros calls the helper directly, keeps at between steps and searches again from at instead of from the beginning. Both functions are declared in macros.h, and expand_all_macros is used elsewhere in the program, in the statement translation for instance, so I leave their interface alone.

Another possibility is a single pass that writes finished output to a second string and keeps pending text on a stack. That would avoid moving the tail, but it makes the repeat check harder, because that check compares whole texts. It would also complicate the line limit, which applies to the full text after every step. Keeping one text and one position preserves both rules almost word for word, and the tail can never be longer than a line anyway.

The arguments become std::string_view values into text. read_arguments remembers where the current argument starts and pushes text.substr(start, i - start) on a view, so no characters are copied. The price is a lifetime rule: the views are valid only until text changes. The helper therefore builds the substituted body in a separate string, expansion, checks the resulting length, and only then calls text.replace. Neither name nor arguments is read after that call. The body needs no copy at all, since substitute_arguments already takes it by constant reference.

Take the text "A=@X+@Y", where X has the body "1" and Y has the body "2". Under the present lines, the first step finds the '@' at position 2 and builds "A=1+@Y" from a copied "A=", the body and the copied tail. The second step searches from position 0 and copies "A=1+" before it arrives at "A=1+2". Under the new lines, the first step replaces two characters at position 2 in place, the next search starts at 2 and finds the '@' at position 4, and the result is again "A=1+2".

Nested parentheses deserve a second example. With a two-parameter macro M whose body is "@2@1", the text "@M((1,2),3)" has the arguments "(1,2)" and "3". Today they are gathered in current; afterwards they are a view of five characters at position 3 and a view of one character at position 9. Both ways return position 11 and produce "3(1,2)". An empty argument still counts, because a comma or a closing parenthesis at nesting 0 always pushes an entry, even one of length zero.

The errors need care, since their codes are what a user sees. A missing parameter in substitute_arguments must still give kErrUnknownMacro before the length is considered, so the substitution stays in front of the length check. The length itself is now calculated as text.size() - (end - at) + expansion.size(), which is exactly the size that expanded has today. With kMaxLine at 1023, a text of 1020 characters whose use "@X" takes up two of them accepts a body of 5 characters and rejects one of 6 with kErrPreprocessor. The subtraction cannot wrap, because end never lies beyond the end of the text. As today, text is unchanged when an error is reported.

The repeat check in expand_all_macros relies on each step depending on the text alone. Carrying at from step to step might look like additional state, but at is always the position of the leftmost '@', which the text determines. The sequence of texts is therefore the same, and saved, power and steps behave as before. If X has the body "@X", then "A=@X" turns into itself after one step, equals saved and gives kErrUnknownMacro under both versions. I extend the comment there to say why the search may resume at at.

The search has to resume at at and not behind the inserted text, because the expansion itself may begin with another use and that use is next in leftmost order. An empty body is the other extreme: "A=@X" becomes "A=", at equals the size of the text, and find returns npos, so the loop ends normally.

Tests should pin down the results, not the speed. Useful cases are several uses in one statement, a body that begins with another use, an empty body at the end of the text, arguments with nested commas used in reverse order, and a body that leads back to an earlier text. A pair of texts at 1023 and 1024 characters after replacement would secure the new length calculation. One more case should call expand_macro on its own and check that it replaces only the leftmost use and returns 1, then 0 once no '@' is left.

@@ -1,5 +1,6 @@
 // Macro expansion: one use at a time, the leftmost '@' first.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "driver/error_report.h"
@@ -10,29 +11,29 @@
 
 namespace {
 
-// Splits the argument list that opens at `open` (a '(') at its top-level commas.
-// Returns the position behind the closing ')', or npos when the list never closes.
-std::size_t read_arguments(const std::string& text, std::size_t open,
-                           std::vector<std::string>& arguments) {
+// Splits the argument list that opens at `open` (a '(') at its top-level commas. The
+// arguments are views into `text` and hold only until it changes. Returns the position
+// behind the closing ')', or npos when the list never closes.
+std::size_t read_arguments(std::string_view text, std::size_t open,
+                           std::vector<std::string_view>& arguments) {
     int nesting = 0;
-    std::string current;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i < text.size(); ++i) {
         char c = text[i];
         if (nesting == 0 && (c == ',' || c == ')')) {
-            arguments.push_back(current);
-            current.clear();
-            if (c == ')') return i + 1;
+            arguments.push_back(text.substr(start, i - start));
+            start = i + 1;
+            if (c == ')') return start;
             continue;
         }
         if (c == '(') ++nesting;
         if (c == ')') --nesting;
-        current += c;
     }
     return std::string::npos;
 }
 
 // The body with every @d replaced by argument d; 0 when a @d has no argument.
-bool substitute_arguments(const std::string& body, const std::vector<std::string>& arguments,
+bool substitute_arguments(const std::string& body, const std::vector<std::string_view>& arguments,
                           std::string& out) {
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
@@ -47,25 +48,25 @@
     return true;
 }
 
-}  // namespace
-
-int expand_macro(CompileState& state, const TextNode* line, std::string& text) {
-    std::size_t at = text.find('@');
-    if (at == std::string::npos) return 0;
+// Replaces the macro use whose '@', the leftmost of `text`, stands at `at`. The text in
+// front of it is neither read nor moved. The name and the arguments are views into
+// `text`, so the expansion is built apart and put in last.
+void expand_use_at(CompileState& state, const TextNode* line, std::string& text,
+                   std::size_t at) {
     std::size_t end = at + 1;
     while (end < text.size() && is_identifier_char(text[end])) ++end;
-    std::string name = text.substr(at + 1, end - at - 1);
+    std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
     if (name.size() > static_cast<std::size_t>(limits::kMaxMacroName))
         report_error(state, kErrUnknownMacro, line);
 
-    std::vector<std::string> arguments;
+    std::vector<std::string_view> arguments;
     if (end < text.size() && text[end] == '(') {
         end = read_arguments(text, end, arguments);
         if (end == std::string::npos) report_error(state, kErrUnknownMacro, line);
         // No macro takes more than 9: a count beyond that (M(A) counts 17) is never met.
         if (arguments.size() > static_cast<std::size_t>(limits::kMaxMacroArguments))
             report_error(state, kErrUnknownMacro, line);
-        for (const std::string& argument : arguments)
+        for (std::string_view argument : arguments)
             if (argument.size() > static_cast<std::size_t>(limits::kMaxMacroArgument))
                 report_error(state, kErrUnknownMacro, line);
     }
@@ -76,14 +77,20 @@
         static_cast<std::int64_t>(arguments.size()))
         report_error(state, kErrUnknownMacro, line);
 
-    std::string expanded = text.substr(0, at);
-    std::string body(macro->body);
-    if (!substitute_arguments(body, arguments, expanded))
+    std::string expansion;
+    if (!substitute_arguments(macro->body, arguments, expansion))
         report_error(state, kErrUnknownMacro, line);
-    expanded.append(text, end, std::string::npos);
-    if (expanded.size() > static_cast<std::size_t>(limits::kMaxLine))
+    if (text.size() - (end - at) + expansion.size() > static_cast<std::size_t>(limits::kMaxLine))
         report_error(state, kErrPreprocessor, line);
-    text = std::move(expanded);
+    text.replace(at, end - at, expansion);
+}
+
+}  // namespace
+
+int expand_macro(CompileState& state, const TextNode* line, std::string& text) {
+    std::size_t at = text.find('@');
+    if (at == std::string::npos) return 0;
+    expand_use_at(state, line, text, at);
     return 1;
 }
 
@@ -91,18 +98,23 @@
 // never run out must bring back a text seen before. Brent's method finds that repeat
 // with one saved text, which moves up to the current one whenever the steps since its
 // last move reach the next power of two; an expansion that ends is never cut short.
+// Nothing in front of the leftmost use holds an '@', and its expansion leaves that part
+// alone, so the next use is looked for from the same position on.
 void expand_all_macros(CompileState& state, const TextNode* line, std::string& text) {
-    if (text.find('@') == std::string::npos) return;
+    std::size_t at = text.find('@');
+    if (at == std::string::npos) return;
     std::string saved = text;
     std::uint64_t power = 1;
     std::uint64_t steps = 0;
-    while (expand_macro(state, line, text)) {
+    while (at != std::string::npos) {
+        expand_use_at(state, line, text, at);
         if (text == saved) report_error(state, kErrUnknownMacro, line);
         if (++steps == power) {
             saved = text;
             power *= 2;
             steps = 0;
         }
+        at = text.find('@', at);
     }
 }
 
